The tests of the setup, kept-values and step boxes leave gaps. Setup 1's box is compared only up to the middle of the word "Program", so a wrong program name passes. No test covers the box of a second setup that has its own fixture and zero, or one turned about V. A kept text of exactly 60 characters is untested, and so are a line added to an empty or a full box and whether a full box keeps its earlier text. Please cover these cases, keep every present check, and make sure that a box read by a test is the one just built.

The tests of the kept values and of the setup box share one habit. They set `scm_c.n_fields` to 0, call the function that adds a box, and then read `scm_c.fields[0]` directly. Setting the count to 0 does not clear the record at index 0, so the text of the previous box is still there until something overwrites it. Only the first box in each of these tests is followed by an assertion that exactly one field was added.

For the later boxes that assertion is missing. After the long kept text is listed, and after `setup_box(0)` is called, the test goes straight to `value_buf`. If the function added no box, the comparison would run against the text of an earlier box and fail with a confusing message. If it added two boxes, the comparison would look at the first one and pass. I want one way of building a box that always checks the count and cannot hand back an old text.

The second weakness is how the setup box is compared. The value consists of lines, each a label, a tab and a value. The check for setup 1 takes the first 27 characters and expects `"Fixture\tVise\nZero\tG54\nProgr"`, so it stops inside the label of the program line. Whatever follows "Progr" is never looked at.

A concrete input shows this. Suppose setup 1's box reads "Fixture\tVise\nZero\tG54\nProgram\tgenerated-2.nc", which names the wrong program. Its first 27 characters are exactly the expected ones, so the present check passes. If the test instead requires the value to begin with "Fixture\tVise\nZero\tG54\nProgram\tgenerated-1.nc", this text fails, and the correct name passes. The expected name fits what the turn-over steps say elsewhere in the program's tests, where generated-1.nc is the program that ends before the turn.

I do not compare the whole of setup 1's value, because the present checks do not establish that the box ends after the program name. A prefix check is as strict as I can justify. I can add one more fact, though: setup 1 has no "Turned" line. In setup 2's box that line stands between the zero and the program, while in setup 1's box the program line follows the zero directly.

For reading single lines I need a small helper, `box_value`, that finds a line by its label and returns what follows the tab. It puts a newline before and after the text, so that the first and last lines are found in the same way as the others, and a label matches only at the start of a line. When the label is absent it returns "(none)", which can be compared like any other value and reads well in a failure message. Splitting the text into a vector of lines would also work, but the tests only ever ask for one line by its label, so the search is enough.

The other helper, `only_box`, takes a callable that builds the box. It sets the count to 0, resets the record at index 0, runs the callable, expects a count of 1 and returns the record. It uses `EXPECT_EQ` because gtest's `ASSERT` macros need a function returning void. Carrying on after a failure is harmless here: the record was reset, so its text buffers are empty strings and not leftovers. The helper returns a reference to the same slot each time, so a test that needs two boxes has to copy the first text into a `std::string` before building the second.

I considered a subclass of the fixture for these helpers. That would move the tests to another suite name or leave two suites in one place, with no gain, since neither helper needs the fixture's members. Static functions ahead of the tests are simpler, and every test stays in `ScmJob` under its present name.

For the kept values, the comment says that a text longer than 60 characters is cut to 60 and followed by an ellipsis. The present input is 80 characters long, which is far from the limit. A condition that cut from 60 characters on would still turn 80 characters into 60 and an ellipsis, and it would pass. With exactly 60 characters the two conditions differ: the documented rule lists the text whole, while the wrong one adds an ellipsis. Therefore the limit itself belongs in the test.

The full-box test measures only lengths once the box has been filled with 999 characters. A step that overwrote part of the text and left the length at 999 would pass. Because the filler is the letter x, `strspn` gives a cheap content check: it must be 999 after the refused step. With 998 characters and one free byte it must be 998, since the step's text begins with a separator or a number and not with an x. I leave open which byte is written, because the present check says only that the step is cut to what fits.

That test also adds a line only after a step, in a box with plenty of room. Two cases are missing for `box_line`: as the first entry of an empty box, where no newline should come before it, and on a full box, where it should add nothing. The step already has both checks. `box_line` gets the same bare buffer without a size, so it probably applies the same limit of 1000 bytes, and it is worth pinning down that the two functions agree.

The largest gap is the second setup with a fixture of its own. The present test shows only the carried-over case, "Vise (as in setup 1)". If the remark were attached to every later setup, nothing here would notice. A new test first builds the carried-over box for a setup turned about V. It then gives setup 2 fixture 2 and zero 1, the same values that the turn-over test writes into the model, and builds the box again.

The exact wording for those choices in the setup box is not fixed by anything I can rely on, so I do not guess it. The test requires that a "Fixture" line exists, that it contains neither "Vise" nor "as in setup", and that the "Zero" line no longer says "Front left top corner". For the turn it requires a value that starts with "About V", and it requires that this value is unchanged by the new fixture and zero. Finally, setup 1 must still show "Vise", so that a change to setup 2 is not read back into setup 1.

The placement of this test matters slightly. The carried-over test has a comment saying that the next test gives the fixture as a plain string. If I inserted the new test directly after it, with the fixture given as an object, that comment would become wrong. I therefore place it after the turn-over test, where the comment stays true and the values 2 and 1 have already been introduced.

All existing expectations remain, either as they stand or in a form at least as strict. The first line of setup 2's box is still compared exactly: the value must start with "Fixture\tVise (as in setup 1)" and a newline directly after it, which is the same condition as cutting at the first newline. The check of the three consecutive lines for zero, turn and program is left alone, because it also fixes their order, which a lookup by label cannot do.

@@ -3,6 +3,28 @@
 #include <string>
 
 #include "scm_job_fixture.h"
+
+// The one box that `make` adds to an emptied form. The first field is cleared before, so an
+// earlier box's text cannot pass for the new one's; any count but one fails the test.
+template <typename Make>
+static const scm_field_t &only_box(Make make)
+{
+    scm_c.n_fields = 0;
+    scm_c.fields[0] = scm_field_t{};
+    make();
+    EXPECT_EQ(scm_c.n_fields, 1);
+    return scm_c.fields[0];
+}
+
+// What follows `label` and its tab in a box's text, "(none)" when no line has that label.
+static std::string box_value(const std::string &text, const std::string &label)
+{
+    std::string lines = "\n" + text + "\n", start = "\n" + label + "\t";
+    size_t at = lines.find(start);
+    if (at == std::string::npos) return "(none)";
+    at += start.size();
+    return lines.substr(at, lines.find('\n', at) - at);
+}
 
 TEST_F(ScmJob, TheBlanksSizeFallsBackTo40By30)
 {
@@ -31,20 +53,21 @@
 
 TEST_F(ScmJob, KeptValuesAreListedShort)
 {
-    // Emptied so that the box `kept_box` adds lands at index 0.
-    scm_c.n_fields = 0;
-    kept_box(R"({"op":"ream","d":8.5})", "Kept");
-    ASSERT_EQ(scm_c.n_fields, 1);
+    const scm_field_t &b = only_box([] { kept_box(R"({"op":"ream","d":8.5})", "Kept"); });
     // The "op" key is left out; each other entry is listed as key, tab, value.
-    EXPECT_STREQ(scm_c.fields[0].value_buf, "d\t8.5");
-    EXPECT_STREQ(scm_c.fields[0].label_buf, "Kept");
+    EXPECT_STREQ(b.value_buf, "d\t8.5");
+    EXPECT_STREQ(b.label_buf, "Kept");
 
     std::string long_text(80, 'a');
-    scm_c.n_fields = 0;
-    kept_box(("{\"note\":\"" + long_text + "\",\"cutting\":{\"vc\":120}}").c_str(), "Kept");
+    std::string doc = "{\"note\":\"" + long_text + "\",\"cutting\":{\"vc\":120}}";
+    std::string listed = only_box([&] { kept_box(doc.c_str(), "Kept"); }).value_buf;
     // A text longer than 60 characters is cut to 60 followed by an ellipsis; a nested object is
     // printed as compact JSON, and entries are joined with newlines.
-    EXPECT_EQ(std::string(scm_c.fields[0].value_buf), "note\t" + std::string(60, 'a') + "…\ncutting\t{\"vc\":120}");
+    EXPECT_EQ(listed, "note\t" + std::string(60, 'a') + "…\ncutting\t{\"vc\":120}");
+    // A text of exactly 60 characters is listed whole.
+    doc = "{\"note\":\"" + std::string(60, 'a') + "\"}";
+    listed = only_box([&] { kept_box(doc.c_str(), "Kept"); }).value_buf;
+    EXPECT_EQ(box_value(listed, "note"), std::string(60, 'a'));
 
     scm_c.n_fields = 0;
     // An array, an object holding only "op" and text that does not parse each add no field;
@@ -56,6 +79,10 @@
 
 TEST_F(ScmJob, AFullBoxTakesNoMoreSteps)
 {
+    // A line that is the first entry of its box has no newline before it.
+    char first[1000] = "";
+    box_line(first, "Zero", "G54");
+    EXPECT_STREQ(first, "Zero\tG54");
     char box[1000] = "";
     box_step(box, 1, "Clamp it");
     box_line(box, "Zero", "G54");
@@ -67,10 +94,16 @@
     // 999 characters in 1000 bytes leave room only for the terminator, so the step adds nothing.
     box_step(box, 2, "one more");
     EXPECT_EQ(strlen(box), 999u);
+    EXPECT_EQ(strspn(box, "x"), 999u);
+    // A line adds nothing to a full box either.
+    box_line(box, "Zero", "G54");
+    EXPECT_EQ(strspn(box, "x"), 999u);
+    EXPECT_EQ(strlen(box), 999u);
     // With 998 characters one byte is free, and the step is cut down to that one byte.
     box[998] = 0;
     box_step(box, 2, "one more");
     EXPECT_EQ(strlen(box), 999u);   // cut to what fits
+    EXPECT_EQ(strspn(box, "x"), 998u);   // the text before it is kept
 }
 
 TEST_F(ScmJob, SentencesJoinWithASpaceExceptAfterAnIdeographicStop)
@@ -95,24 +128,22 @@
     blank(R"({"size":[40,30,10],"fixture":{"kind":"vise"}})");
     scm_add_op(0);
     ASSERT_TRUE(scm_add_setup(0));
-    scm_c.n_fields = 0;
     // Builds only setup 2's box; setup 2 has no fixture of its own, so it shows setup 1's vise
     // marked as carried over.
-    setup_box(1);
-    ASSERT_EQ(scm_c.n_fields, 1);
-    const scm_field_t &b = scm_c.fields[0];
+    const scm_field_t &b = only_box([] { setup_box(1); });
     EXPECT_STREQ(b.label_buf, "This setup");
     EXPECT_STREQ(b.icon_buf, "setup");
-    // Only the first line of the value is compared, by cutting it at the first newline.
-    EXPECT_EQ(std::string(b.value_buf).substr(0, std::string(b.value_buf).find('\n')), "Fixture\tVise (as in setup 1)");
+    // The fixture is the whole first line of the value.
+    EXPECT_EQ(std::string(b.value_buf).find("Fixture\tVise (as in setup 1)\n"), 0u) << b.value_buf;
     EXPECT_NE(strstr(b.value_buf, "Zero\tFront left top corner, set again after the turn\n"
                                   "Turned\tAbout U, 180° (from setup 1)\nProgram\tgenerated-2.nc"),
               nullptr)
         << b.value_buf;
-    scm_c.n_fields = 0;
-    setup_box(0);
-    // The first setup shows its own fixture with no carried-over note, and G54 as its zero.
-    EXPECT_EQ(std::string(scm_c.fields[0].value_buf).substr(0, 27), "Fixture\tVise\nZero\tG54\nProgr");
+    std::string first = only_box([] { setup_box(0); }).value_buf;
+    // The first setup shows its own fixture with no carried-over note, G54 as its zero and its
+    // own program; it has no turn to tell of.
+    EXPECT_EQ(first.find("Fixture\tVise\nZero\tG54\nProgram\tgenerated-1.nc"), 0u) << first;
+    EXPECT_EQ(box_value(first, "Turned"), "(none)");
 }
 
 TEST_F(ScmJob, TheOperatorsStepsBetweenSetups)
@@ -140,3 +171,28 @@
                  "Setup 2's stock is the workpiece setup 1 leaves: turned over, what was cut before is underneath. "
                  "Setup 2 is generated and checked on it and, when it is done, compared with the design part.");
 }
+
+TEST_F(ScmJob, ASetupsOwnFixtureIsNotMarkedAsCarriedOver)
+{
+    blank(R"({"size":[40,30,10],"fixture":{"kind":"vise"}})");
+    scm_add_op(0);
+    ASSERT_TRUE(scm_add_setup(1));
+    std::string carried = only_box([] { setup_box(1); }).value_buf;
+    EXPECT_EQ(box_value(carried, "Fixture"), "Vise (as in setup 1)");
+    EXPECT_EQ(box_value(carried, "Zero"), "Front left top corner, set again after the turn");
+    EXPECT_EQ(box_value(carried, "Turned").find("About V"), 0u) << carried;
+
+    // Clamps and the centre of the top, written straight into the model.
+    scm_c.setups[1].fixture = 2;
+    scm_c.setups[1].zero = 1;
+    std::string own = only_box([] { setup_box(1); }).value_buf;
+    std::string fixture = box_value(own, "Fixture");
+    EXPECT_NE(fixture, "(none)");
+    EXPECT_EQ(fixture.find("Vise"), std::string::npos) << fixture;
+    EXPECT_EQ(fixture.find("as in setup"), std::string::npos) << fixture;
+    EXPECT_NE(box_value(own, "Zero"), "(none)");
+    EXPECT_EQ(box_value(own, "Zero").find("Front left top corner"), std::string::npos) << own;
+    // The turn is as before, and so is the first setup's fixture.
+    EXPECT_EQ(box_value(own, "Turned"), box_value(carried, "Turned"));
+    EXPECT_EQ(box_value(only_box([] { setup_box(0); }).value_buf, "Fixture"), "Vise");
+}
